The front end's reading of driver results is spread over several expansions of the driver's result table, and one place reads a result differently from the rest. A missing-frame error whose result has success in its low 16 bits but other bits set above them exits with success; it should exit as unsupported, like a plain result of 1. Names and exit codes should come from a single reading of the table. The build should fail if a table row repeats a code, holds a non-negative code other than success, or pushes an exit code up to the cancelled one. Other names, exit codes and statuses stay as they are.

The driver publishes its result codes as one macro table, `ORVAND_RESULT_CODES`, and the present code expands it three times. One expansion builds the `ResultIndex` enum, which gives every row its position. Another becomes a chain of `if` statements in `ResultName`, and the third becomes a similar chain in `ExitCodeForResult`. The three agree because they share a source, but each answers the same question, namely which row a result belongs to, in its own way.

The cost shows in `ExitCodeForResult`. Its macro body matches the code, tests for success inside a row that has already matched, casts both branches of a conditional to `int` and pastes the row's name into an enumerator to recover its position. All of that exists only because the row is not an object that the function can hold. Once the row is a value in an array, its position is simply its index.

The more serious problem is in the `NoFrame` case of `ExitCodeFor`. It tests `error.result == 1`, which compares all 32 bits, while `ExitCodeForResult` looks only at what `ResultCode` returns, the low 16 bits read as a signed number. The opening comment says that results are compared through `ResultCode`, so this line contradicts the rule that the code states for itself.

Take a `NoFrame` error with the result 0x00010001. Today the comparison with 1 is false, so the result goes to `ExitCodeForResult`. There the low 16 bits are 1, the success row matches, and the function returns `kExitOk`. A scan that lacks a requested frame then ends with exit code 0, which is exactly what the comment above that line says must not happen. When the test goes through `ResultCode`, the same error gives `kExitUnsupported`, as a plain 1 already does.

The public header promises the result code only in the low 16 bits of the `result` field, so nonzero upper bits are permitted. I do not know of a path that produces them together with a missing frame, and it is probably rare. Even so, a wrong exit code of 0 is the worst kind of mistake for a script that relies on it, and the correction costs one expression.

For the table I want a `constexpr` array, `kResultRows`, with a code and a name in each row, filled by a single expansion. A small `FindResult` then does the matching for both consumers. It calls `ResultCode` first, so the low-16-bit rule holds for the name and the exit code alike. A result of 0x0001FD40, for example, has the low bits 0xFD40, is looked up as -704 and finds the same row as 0xFD40 does.

I considered storing the exit code and the status in each row as well. The exit code is the base plus the index, so a stored copy would add nothing. The status is a hand-made grouping of a few codes, and the driver's table has no column for it. Filling one would need a second mapping by name, which is the same `switch` in a less readable place. `StatusForResult` therefore keeps its `switch`, and I only replace the literal 1 there with `ORVAND_RESULT_SUCCESS`.

I also considered a sorted table or a map for the lookup. The exit codes depend on the order of the driver's table, so sorting would need an extra position field. The present code already compares row by row, and a lookup happens when a result is being reported, not for each scanned line. A linear search over the array keeps the order and is easy to read.

With the rows available at compile time, the assumptions behind these functions can be checked there. Today, if two rows had the same value, the first `if` would match and the second row's name and exit code could never be returned, without any complaint from these chains. A nested loop in `RowsAreSound` compares each row with those before it, and a `static_assert` turns a repeat into a build error.

The same function rejects a row whose code is zero or positive, unless it is success. Positive results other than 1 are statuses passed through from the transport, and `ExitCodeForResult` gives them `kExitTransportStatus` only when no row matches. A row with the value 3 would take over the busy status: the exit code would become that row's own, while `StatusForResult` would still answer `DeviceBusy`. Refusing such a row keeps the two functions in agreement.

The last check concerns the range of exit codes. Result exit codes start at `kExitResultBase`, which is 10, and `kExitCancelled` is 130. The highest code in use is the base plus the row count minus one, so the condition is that the base plus `kResultCount` does not exceed `kExitCancelled`. Without it, a table that grew far enough would make a driver failure indistinguishable from an interrupted scan. The braces of the array initialiser give a further guarantee for free, because a value that does not fit `int16_t` is a narrowing error.

For ordinary inputs nothing moves. `ExitCodeForResult(3)` finds no row, sees a code above success and returns `kExitTransportStatus`, as it does now. A result of -30000 finds no row either and returns `kExitFailure`. The success row returns `kExitOk` before the index is used, and the row at index 2 still exits with 12. `ResultName` still returns null for a code outside the table, and the name pointers still refer to string literals, so callers may keep them.

No signature changes, and the row type, the array and the helpers stay in the unnamed namespace. `orvand-scan` prints exit codes through `ExitCodeForResult` and names through `ResultName`, and both calls work as before. `std::size` is declared by `<string>` in C++17, which the front-end header already includes, so no new include is needed. The opening comment has to change, because it describes three expansions.

A test should pin down the `NoFrame` case with 0x00010001 and expect `kExitUnsupported`, next to the existing expectation for a plain 1. It is also worth checking that `ResultName` and `ExitCodeForResult` give the same answers for a table code with and without upper bits set, and that a code outside the table still has no name. The conditions on the table itself need no test at run time, since a table that violates one of them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns driver results and front-end errors into names, texts, exit codes and neutral statuses.
- * The driver's table macro ORVAND_RESULT_CODES is expanded three times, for positions, names and
- * exit codes, so the three stay in step with it. Both error functions branch on the kind first and
+ * The driver's table macro ORVAND_RESULT_CODES is expanded once, into kResultRows. Names and exit
+ * codes come from the row that FindResult returns, and what they take for granted about the table
+ * is checked at compile time. Both error functions branch on the kind first and
  * consult the driver's result where the kind calls for it. Results are compared through
  * ResultCode, which looks at the low 16 bits as a signed number.
  */
@@ -10,28 +11,54 @@
 namespace orvand::frontend {
 namespace {
 
-// The position of each result code in the driver's table: its exit code is
-// kExitResultBase + this.
-enum ResultIndex : int {
-// Each table row becomes one enumerator, numbered from 0 in table order. Moving or inserting a row
-// therefore changes the exit codes of the rows after it.
-#define ORVAND_FRONTEND_RESULT_INDEX_(name, value, message) kResultIndex_##name,
-    ORVAND_RESULT_CODES(ORVAND_FRONTEND_RESULT_INDEX_)
-#undef ORVAND_FRONTEND_RESULT_INDEX_
-        kResultCount
+// One row of the driver's table.
+struct ResultRow {
+    int16_t code;
+    const char *name;
 };
+
+// The driver's table in its own order. The exit code of a row is kExitResultBase + its index, so
+// moving or inserting a row changes the exit codes of the rows after it.
+constexpr ResultRow kResultRows[] = {
+#define ORVAND_FRONTEND_RESULT_ROW_(name, value, message) {(value), #name},
+    ORVAND_RESULT_CODES(ORVAND_FRONTEND_RESULT_ROW_)
+#undef ORVAND_FRONTEND_RESULT_ROW_
+};
+constexpr int kResultCount = static_cast<int>(std::size(kResultRows));
+
+// Whether every code is success or negative and stands in one row only. Other positive results are
+// transport statuses, and a second row with the same code would never be found.
+constexpr bool RowsAreSound() {
+    for (int i = 0; i < kResultCount; ++i) {
+        if (kResultRows[i].code != ORVAND_RESULT_SUCCESS && kResultRows[i].code >= 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kResultRows[j].code == kResultRows[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a driver result code is repeated, or neither success nor negative");
+static_assert(kExitResultBase + kResultCount <= kExitCancelled,
+              "the exit codes of the driver results reach kExitCancelled");
+
+// The row of a result, or null for a code the table does not hold. Bits above the low 16 play no
+// part in the match: 0x0001FD40 is looked up as -704.
+const ResultRow *FindResult(uint32_t result) {
+    const int16_t code = ResultCode(result);
+    for (const ResultRow &row : kResultRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 const char *ResultName(uint32_t result) {
-    // Bits above the low 16 play no part in the match: 0x0001FFFA is looked up as -6.
-    const int16_t code = ResultCode(result);
-#define ORVAND_FRONTEND_RESULT_NAME_(name, value, message)                                                   \
-    if (code == (value))                                                                                     \
-        return #name;
-    ORVAND_RESULT_CODES(ORVAND_FRONTEND_RESULT_NAME_)
-#undef ORVAND_FRONTEND_RESULT_NAME_
-    return nullptr;
+    const ResultRow *row = FindResult(result);
+    return row ? row->name : nullptr;
 }
 
 std::string DriverText(uint32_t result) {
@@ -42,16 +69,14 @@
 }
 
 int ExitCodeForResult(uint32_t result) {
-    const int16_t code = ResultCode(result);
-// Success is picked out first because its row has a position as well. For the others the position
-// is added to the base: the row at index 2 exits with 12.
-#define ORVAND_FRONTEND_RESULT_EXIT_(name, value, message)                                                   \
-    if (code == (value))                                                                                     \
-        return code == 1 ? static_cast<int>(kExitOk)                                                         \
-                         : static_cast<int>(kExitResultBase) + static_cast<int>(kResultIndex_##name);
-    ORVAND_RESULT_CODES(ORVAND_FRONTEND_RESULT_EXIT_)
-#undef ORVAND_FRONTEND_RESULT_EXIT_
-    return code > 1 ? kExitTransportStatus : kExitFailure;
+    if (const ResultRow *row = FindResult(result)) {
+        // Success is picked out first because its row has an index as well. For the others the
+        // index is added to the base: the row at index 2 exits with 12.
+        if (row->code == ORVAND_RESULT_SUCCESS)
+            return kExitOk;
+        return kExitResultBase + static_cast<int>(row - kResultRows);
+    }
+    return ResultCode(result) > ORVAND_RESULT_SUCCESS ? kExitTransportStatus : kExitFailure;
 }
 
 int ExitCodeFor(const Error &error) {
@@ -69,9 +94,10 @@
     case ErrorKind::Cancelled:
         return kExitCancelled;
     case ErrorKind::NoFrame:
-        // Result 1 here means the frame list ended, not that all went well; passed on to
-        // ExitCodeForResult it would come out as success.
-        return error.result == 1 ? kExitUnsupported : ExitCodeForResult(error.result);
+        // Success here means the frame list ended, not that all went well; passed on to
+        // ExitCodeForResult it would exit with kExitOk. As there, only the low 16 bits count.
+        return ResultCode(error.result) == ORVAND_RESULT_SUCCESS ? kExitUnsupported
+                                                                 : ExitCodeForResult(error.result);
     case ErrorKind::System:
         break;
     }
@@ -80,7 +106,7 @@
 
 Status StatusForResult(uint32_t result) {
     switch (ResultCode(result)) {
-    case 1:
+    case ORVAND_RESULT_SUCCESS:
         return Status::Good;
     case ORVAND_RESULT_MEDIUM_NOT_PRESENT:
         return Status::NoDocuments;
@@ -98,7 +124,7 @@
     case ORVAND_RESULT_UNSUPPORTED_DEPTH:
     case ORVAND_RESULT_MULTI_SAMPLE_UNSUPPORTED:
         return Status::Invalid;
-    case 3: // the transport's busy status
+    case 3: // the transport's busy status; RowsAreSound keeps the table clear of it
         return Status::DeviceBusy;
     // Codes without a case of their own end here, including 0 and values the table does not hold.
     default:
